The memory panes show target bytes in their grids but offer no way to get them out. To put a block into a bug report, or compare two reads, a user has to retype it by hand.

The panes' right-click menu should let the user copy the selected row, or all rows of the grid being shown, to the clipboard as a readable text dump: address, cells as displayed, then the same bytes as characters. Ctrl+C in the grid should copy the selected row, and still copy marked text in edit boxes. If copying fails, the user should be told.

The right-click menu of a memory pane is built in OnContextMenu from CreateWidthMenu and nothing else, so all it offers is the cell width. OnCharHook reads the key and tests it against WXK_RETURN and WXK_NUMPAD_ENTER for the IData pane, and nothing there gives Ctrl+C a meaning in a grid. The bytes are on screen, but they cannot leave the program as text.

That is a real gap for a debugger. The usual next step after reading memory is to paste it into a report or to compare it with an earlier read, and both need text. The grid already holds everything required: column 0 carries the address label, and the data columns carry the hexadecimal cells.

The first decision is where the text comes from. I could ask m_pane.Rows for it, since the pane can produce label and cell texts at any width. But the buffer behind the pane and the rows on screen can probably differ, for example when a range is refused and the grid keeps its old rows. A copy should match what the user is looking at, so I read the texts back through GetItemText on ShownGrid.

The second decision is the format. Tab-separated cells would suit a spreadsheet, but a memory dump is mostly read by people, in a monospaced block. I keep the label as it stands, separate the cells with one space, and finish with the row's bytes as characters between two bars. The character part is worth having because the grid shows only hexadecimal, and strings in memory are hard to spot that way.

As an example, take a row labelled 0x000010 that holds 48 65 6C 6C 6F followed by eleven zero bytes, shown in LONG cells. Today the user can look at it but has nothing to paste. With the change, the clipboard holds "0x000010 : 48656C6C 6F000000 00000000 00000000 |Hello...........|". In CHAR cells the same row gives sixteen two-digit cells and exactly the same character part, because CellText writes the bytes in ascending address order at every width.

Blank cells need care. When a range ends partway through a row, the cells past the end show blank. If I simply joined the texts, the closing part of that row would slide to the left. DumpLine therefore pads every cell to its number of digits, and CharactersOf gives one space for each pair that is not hexadecimal. For CHAR cells with 41 42 43 44 and twelve blanks, the character part is ABCD followed by twelve spaces, and both bars stay in line with the rows above.

Only the values 0x20 to 0x7E go out as characters, and every other byte becomes a dot. This keeps control characters such as a line feed from breaking the dump, and it keeps bytes above 0x7E from depending on a code page. IsHexText already decides what counts as hexadecimal, so std::stoi only ever sees two valid digits.

The copy entries belong in OnContextMenu and not in CreateWidthMenu. CreateWidthMenu is public and GUI tests call it directly, so its three width items should stay as they are. I append a separator and the two copy entries to the menu it returns, just before the popup. The handlers are bound on the menu object itself with ids that wxWidgets generates, so no new command number can collide with one the program already uses, and the handlers disappear together with the menu.

Copy Row needs a row, so it is disabled when GetSelectedRow returns -1. The right click that opens the menu selects the row under it first, so the entry normally refers to the row the user clicked. Copy All is disabled when the grid has no rows. Neither entry depends on a loaded project or an idle target, because copying only reads texts the grid already holds and sends nothing to the target.

Ctrl+C is the delicate part, because OnCharHook is bound on the whole pane and so probably sees keys typed in the address edits and in a cell's edit box as well. In those places the shortcut must keep copying the marked text. I therefore act only when the focused window is the body of the shown grid and a row is selected. In any other case the key goes on through the hook as before. Comparing GetModifiers with wxMOD_CONTROL also leaves Ctrl+Shift+C alone. If the main frame defines its own Ctrl+C accelerator, that may win over the hook, which still has to be checked.

I do not end a running cell edit before copying. EndEdits commits the text, and in the panes that write through, a commit writes to the target. A copy must never have that side effect. The consequence is that text still being typed is not part of the dump, which holds the cell as it was before the edit started.

For the clipboard I use wxClipboardLocker, so it is closed again on every path. The row breaks pass through wxTextBuffer::Translate, because some Windows programs show bare line feeds as one long line. After a successful SetData I call Flush, so that the text can outlive the debugger where the platform supports that. Its result is ignored, since the copy itself has worked by then.

Opening the clipboard can fail, typically because another program holds it. wxWidgets may log such a failure itself, so I silence its log while the text is being put there and report through platform::ShowMessage instead. That is the channel this program uses for messages to the user, and it lets a test observe the failure. The silence ends before the message appears, because the wxLogNull object lives only inside PutOnClipboard.

A GUI test should fill an External pane with known bytes, select a row, give the grid body the focus, send Ctrl+C and compare the clipboard with the exact line. It should repeat this at another width and on a partly blank last row, checking that the character part is the same and that the bars line up. It should also send Ctrl+C with the focus in an address edit and confirm that the row is not copied. CreateWidthMenu should still return only the width items.

@@ -5,7 +5,8 @@
  * range change goes MemoryPane read, then MarkAllForRefill, then RefreshRange (MemoryPane::Show),
  * then FillGrid, which rebuilds only the shown grid and only when it is marked for refill. The
  * subclasses add their own Read behaviour and register themselves in globals that the free
- * functions at the end use on project open, close and program load.
+ * functions at the end use on project open, close and program load. Copy Row and Copy All in the
+ * right-click menu put rows of the shown grid on the clipboard as a text dump.
  */
 #include "memory_wnd.h"
 
@@ -19,12 +20,16 @@
 #include "wx_command_ids.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/wrapsizer.h>
@@ -95,6 +100,77 @@
 
 std::string TextOf(const wxTextCtrl* edit) {
     return edit->GetValue().ToStdString();
+}
+
+// The bytes of a cell as characters: printable ASCII as it is, any other byte as a dot, and a
+// space for each byte of a blank cell.
+std::string CharactersOf(const std::string& cell) {
+    std::string characters;
+    for (size_t i = 0; i + 1 < cell.size(); i += 2) {
+        const std::string digits = cell.substr(i, 2);
+        if (!IsHexText(digits)) {
+            characters += ' ';
+            continue;
+        }
+        const int value = std::stoi(digits, nullptr, 16);
+        characters += value >= 0x20 && value <= 0x7E ? char(value) : '.';
+    }
+    return characters;
+}
+
+// One row as the grid shows it, in cells of `digits` digits: the address label, the cells, and
+// the same bytes as characters between bars.
+std::string DumpLine(const CListMemoryCtrl& grid, int digits, int row) {
+    std::string line = grid.GetItemText(row, 0);
+    std::string characters;
+    for (int column = 1; column <= CellsPerRow(digits); ++column) {
+        std::string cell = grid.GetItemText(row, column);
+        // A blank cell keeps its width, so that the bars of all rows line up.
+        cell.resize(size_t(digits), ' ');
+        line += cell + ' ';
+        characters += CharactersOf(cell);
+    }
+    return line + '|' + characters + '|';
+}
+
+bool PutOnClipboard(const wxString& text) {
+    // CopyRows reports a failure, so the toolkit's own log message is kept back.
+    const wxLogNull noLog;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the platform can do it, the text stays available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the rows `first` to `last`, one line each.
+void CopyRows(const CListMemoryCtrl& grid, int digits, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        if (row != first) text += '\n';
+        text += DumpLine(grid, digits, row);
+    }
+    if (!PutOnClipboard(wxTextBuffer::Translate(text)))
+        platform::ShowMessage("The rows could not be copied to the clipboard.");
+}
+
+// Adds Copy Row and Copy All. Their handlers are bound on the menu itself and go with it.
+void AppendCopyItems(wxMenu& menu, const CListMemoryCtrl& grid, int digits) {
+    const int selected = grid.GetSelectedRow();
+    menu.AppendSeparator();
+    wxMenuItem* copyRow = menu.Append(wxID_ANY, "Copy Row(&R)\tCtrl+C");
+    copyRow->Enable(selected >= 0);
+    menu.Bind(
+        wxEVT_MENU,
+        [&grid, digits, selected](wxCommandEvent&) { CopyRows(grid, digits, selected, selected); },
+        copyRow->GetId());
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, "Copy All(&A)");
+    copyAll->Enable(grid.GetItemCount() > 0);
+    menu.Bind(
+        wxEVT_MENU,
+        [&grid, digits](wxCommandEvent&) { CopyRows(grid, digits, 0, grid.GetItemCount() - 1); },
+        copyAll->GetId());
 }
 
 } // namespace
@@ -223,6 +299,15 @@
 
 void CMemoryWnd::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // Ctrl+C copies the selected row only while the grid's body has the focus: in the address
+    // edits and in a cell's edit box it keeps copying the marked text.
+    const CListMemoryCtrl* grid = ShownGrid();
+    const int selected = grid->GetSelectedRow();
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && selected >= 0 &&
+        FindFocus() == grid->GetBody()) {
+        CopyRows(*grid, m_cellWidth, selected, selected);
+        return;
+    }
     // Enter in a grid that is not editing a cell reads the IData pane again.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_pane.Kind() == MemoryKind::Internal) {
         ReadFromTarget();
@@ -253,6 +338,7 @@
 void CMemoryWnd::OnContextMenu(wxContextMenuEvent& event) {
     // The unique_ptr deletes the menu once the popup returns.
     std::unique_ptr<wxMenu> menu(CreateWidthMenu());
+    AppendCopyItems(*menu, *ShownGrid(), m_cellWidth);
     const wxPoint at = event.GetPosition();
     // A context menu opened from the keyboard comes with wxDefaultPosition, which is passed on
     // unchanged so that wx places the menu at the mouse.
